The sample report behind the layout tests always has channels 1, 3 and 16 in its scan list. On an eight-channel radio the tests only make sure that 16 is absent, so a list that loses a member or puts one in the wrong place there would go unnoticed. Let a test choose the sample's scan list, and keep the present list as the default. Then check the preview and the twips printout with a list that lacks channel 1, one that holds only channel 16, one that names a channel the radio lacks, and an empty one.

SampleValues builds the report that the layout tests draw. Its only parameter is channels, and it ends by writing three fixed slots: scanSlots[0] becomes 1, scanSlots[2] becomes 3 and scanSlots[15] becomes 0x40. A test that wants another scan list has to overwrite those slots by hand after the call. The number of channels is therefore a choice of the test, while the scan list is not, although the report draws both.

The fixed list leaves particular mistakes uncovered. Channel 1 is always a member, so the first number on the line is always 1. A layout that reserves the first place for channel 1, or that only starts the list correctly when slot 0 is set, looks the same as a correct one. Channel 16 is also never the only member, and the list is never empty.

The eight-channel checks are weaker still. On the preview, the loop at the end of the test compares each text on the label's line with "16" and requires that they differ, and after it Find("16") must give nullptr. On the print road, Count(" 16 ") must be 0. All of these say what is absent. If channels 1 and 3 vanished from the line, or swapped places, those lines would still be satisfied.

The natural remedy is a second parameter on SampleValues, a QVector<int> of channel numbers that defaults to 1, 3 and 16. It sits beside the existing channels parameter and works the same way, so SampleValues() and SampleValues(8) keep compiling. I prefer this to a separate builder for scan lists, because a second builder would have to repeat or wrap the rest of the sample for the sake of one array.

The default must give exactly the bytes that are there now. The new loop stores the channel number itself in its slot, except that channel 16 gets 0x40. For the default list this writes 1 to slot 0, 3 to slot 2 and 0x40 to slot 15, the same three values as before. Keeping 0x40 matters because it shows that the byte is a flag whose value need not match the channel, and the comment that says so moves along with it.

SampleValues does not drop channels beyond the radio's count. With channels at 8 and a list of 5, 8 and 9, slot 8 is set although the radio has no channel 9. That is deliberate, since it is the input that shows whether the report stops at the radio's last channel. ReportValues describes channelCount as the reach of the scan list, so the expected result is 5 and 8 alone.

To check a list I need what stands on its line. ScanListNumbers finds the label "Scan List : " and gathers the texts at the same y that read as a positive number, in drawing order. It compares y for exact equality, which is how the eight-channel preview test already picks out that line. Ignoring anything that is not a number keeps the label itself out, along with any blank text that might end the line.

ExpectScanList builds on that helper and states the whole expectation at once. The number of members must match, each text must read exactly as given, and the member at index k must stand at left + step * k within kEps. The texts are passed as strings because the two roads write them differently: the preview draws "16" and the print road draws " 16 " with a blank on each side. Comparing bare integers would hide that difference.

The places differ by road as well. I use 1.5 and 0.3 inches for the preview, and 2200 and 450 twips for the print road. These should agree with where the default list of three members already stands in the 16-channel tests. I give no list more than three members, because places further right are probably spaced the same way, but I would have to check that before pinning them down.

Take SampleValues(8) on the preview. Under the present lines the checks accept any line without "16", including one with no numbers at all. Under the new lines the same report must show exactly "1" at 1.5 and "3" at 1.8. The print road gets the matching check, with " 1 " at 2200 and " 3 " at 2650. The existing checks stay beside the new ones, so nothing that was caught before slips through now.

A second example is the list 2, 5 and 8 on a 16-channel radio. Today no argument to SampleValues can ask for it. With the new parameter, the preview must draw "2" at 1.5, "5" at 1.8 and "8" at 2.1, and the print road must draw its three numbers at 2200, 2650 and 3100. Channel 16 is then unlisted, so its number must occur exactly once, which is in its own band of the channel table.

The list with only channel 16 tests the opposite end. Its number must stand in the first place, at 1.5 or at 2200, rather than at a place derived from the channel number. It must also be drawn twice, once in the band and once in the list. Together with the list that starts at 2, this separates placing by order in the list from placing by channel.

An empty list needs some care in what it claims. I require that no channel number stands on the scan list's line, but I do not say whether the label or some other wording appears there, since that is not settled by the sample. The channel table must be unaffected: the preview still has sixteen 8-point numbers at x 0.6, and the printed bands have the same rule heights as with the default list.

I keep the preview and print cases in separate tests, beside the other tests of each road, so that a failure names the road at once. Each preview test draws a single report, so it does not depend on how a used canvas is cleared, and each print case gets its own RecordingSurface. I leave the printout in inches out of this, because I would have to confirm its scan list places first. The report code itself needs no change.

@@ -14,8 +14,9 @@
 constexpr double kEps = 1e-9;
 
 // A characteristic codeplug as the editor would show it: defaults for the buttons, two
-// programmed channels, channels 1, 3 and 16 in the scan list.
-ReportValues SampleValues(int channels = 16) {
+// programmed channels, the channels in scanned (each 1..16) in the scan list. A scanned channel
+// may lie beyond the radio's own channels.
+ReportValues SampleValues(int channels = 16, const QVector<int>& scanned = {1, 3, 16}) {
   ReportValues v;
   v.date = QStringLiteral("Monday, December 07, 2026");
   v.model = QStringLiteral("CRV-16");
@@ -50,9 +51,10 @@
   }
   v.channelCount = channels;
   v.channelCountVar = channels;
-  v.scanSlots[0] = 1;
-  v.scanSlots[2] = 3;
-  v.scanSlots[15] = 0x40;  // any non-zero byte lists its channel
+  for (int n : scanned) {
+    // Any non-zero byte lists its channel.
+    v.scanSlots[n - 1] = static_cast<uint8_t>(n == 16 ? 0x40 : n);
+  }
   return v;
 }
 
@@ -85,6 +87,28 @@
   ASSERT_NE(t, nullptr) << text.toStdString();
   EXPECT_NEAR(t->x, x, kEps) << text.toStdString();
   EXPECT_NEAR(t->y, y, kEps) << text.toStdString();
+}
+
+// The channel numbers that stand on the scan list's line, in the order drawn.
+QVector<DrawnText> ScanListNumbers(const RecordingSurface& s) {
+  QVector<DrawnText> numbers;
+  const DrawnText* label = s.Find("Scan List : ");
+  if (label == nullptr) return numbers;
+  for (const DrawnText& t : s.texts) {
+    if (t.y == label->y && t.text.trimmed().toInt() > 0) numbers.append(t);
+  }
+  return numbers;
+}
+
+// The scan list holds exactly these members: the first at left, each next one a step further.
+void ExpectScanList(const RecordingSurface& s, const QStringList& members, double left,
+                    double step) {
+  const QVector<DrawnText> numbers = ScanListNumbers(s);
+  ASSERT_EQ(numbers.size(), members.size());
+  for (int k = 0; k < members.size(); ++k) {
+    EXPECT_EQ(numbers[k].text, members[k]) << k;
+    EXPECT_NEAR(numbers[k].x, left + step * k, kEps) << members[k].toStdString();
+  }
 }
 
 }  // namespace
@@ -193,6 +217,35 @@
     }
   }
   EXPECT_EQ(s.Find("16"), nullptr);
+  ExpectScanList(s, {"1", "3"}, 1.5, 0.3);
+}
+
+TEST_F(PreviewLayout, ScanListWithoutChannelOneStartsAtTheFirstPlace) {
+  const RecordingSurface& s = Draw(SampleValues(16, {2, 5, 8}));
+  ExpectScanList(s, {"2", "5", "8"}, 1.5, 0.3);
+  EXPECT_EQ(s.Count("16"), 1);  // only its band
+}
+
+TEST_F(PreviewLayout, ScanListOfTheLastChannelAloneStartsAtTheFirstPlace) {
+  const RecordingSurface& s = Draw(SampleValues(16, {16}));
+  ExpectScanList(s, {"16"}, 1.5, 0.3);
+  EXPECT_EQ(s.Count("16"), 2);  // its band and the scan list
+}
+
+TEST_F(PreviewLayout, ScanListLeavesOutAChannelTheRadioLacks) {
+  const RecordingSurface& s = Draw(SampleValues(8, {5, 8, 9}));
+  ExpectScanList(s, {"5", "8"}, 1.5, 0.3);
+  EXPECT_EQ(s.Find("9"), nullptr);
+}
+
+TEST_F(PreviewLayout, EmptyScanListShowsNoNumberAndKeepsTheBands) {
+  const RecordingSurface& s = Draw(SampleValues(16, {}));
+  EXPECT_TRUE(ScanListNumbers(s).isEmpty());
+  int bands = 0;
+  for (const DrawnText& t : s.texts) {
+    if (std::abs(t.x - 0.6) < kEps && t.size == 8) ++bands;
+  }
+  EXPECT_EQ(bands, 16);
 }
 
 // --- Print road ----------------------------------------------------------------------------------
@@ -282,8 +335,38 @@
   EXPECT_NE(eight.Find(" 8 "), nullptr);
   EXPECT_EQ(eight.Find(" 9 "), nullptr);
   EXPECT_EQ(eight.Count(" 16 "), 0);
+  ExpectScanList(eight, {" 1 ", " 3 "}, 2200, 450);
   // Ten bands (group, heads, eight channels), each ruled twice from 800 to 11300.
   EXPECT_EQ(RuleHeights(eight, 800, 11300).size(), 20);
+}
+
+TEST(PrintedLayout, ScanListFillsItsPlacesFromTheFirstWhicheverChannelsItHolds) {
+  RecordingSurface s(1440);
+  DrawPrintedReport(s, SampleValues(16, {2, 5, 8}), false);
+  ExpectScanList(s, {" 2 ", " 5 ", " 8 "}, 2200, 450);
+  EXPECT_EQ(s.Count(" 16 "), 1);  // only its band
+
+  RecordingSurface last(1440);
+  DrawPrintedReport(last, SampleValues(16, {16}), false);
+  ExpectScanList(last, {" 16 "}, 2200, 450);
+  EXPECT_EQ(last.Count(" 16 "), 2);  // its band and the scan list
+}
+
+TEST(PrintedLayout, ScanListLeavesOutAChannelTheRadioLacks) {
+  RecordingSurface s(1440);
+  DrawPrintedReport(s, SampleValues(8, {5, 8, 9}), false);
+  ExpectScanList(s, {" 5 ", " 8 "}, 2200, 450);
+  EXPECT_EQ(s.Find(" 9 "), nullptr);
+}
+
+TEST(PrintedLayout, EmptyScanListPrintsNoNumberAndKeepsTheBands) {
+  RecordingSurface s(1440);
+  DrawPrintedReport(s, SampleValues(16, {}), false);
+  EXPECT_TRUE(ScanListNumbers(s).isEmpty());
+  EXPECT_EQ(s.Count(" 16 "), 1);  // only its band
+  RecordingSurface usual(1440);
+  DrawPrintedReport(usual, SampleValues(), false);
+  EXPECT_EQ(RuleHeights(s, 800, 11300), RuleHeights(usual, 800, 11300));
 }
 
 TEST(PrintedLayout, InchesAfterAPreviewPlaceTheHeadWithThreeBlankLines) {
